The layout scale tests interrupt the first scan of 500 decoders only at its very start: the window is closed or the cancel button is clicked straight after it is shown. At that point there is hardly anything incomplete that could be shown by mistake. Please also cover a first scan interrupted while some files are read and others are not: closing the window, cancelling, and reading the folder again. Cancelling a later rescan partway should keep the full tables. This matters because a half-read layout would hide decoders and clashes from the user. The existing checks stay as they are.

The promise under test is that a cancelled scan shows nothing incomplete. For that promise to be worth anything, the scan has to hold something incomplete when it is stopped. The present cases do not arrange this for a first scan. The cancel case constructs the window, calls `show()`, checks that the cancel button is visible and clicks it, and no event loop runs between `show()` and the click. The closing case calls `show()`, checks `isScanning()` and lets the window go out of scope at once.

So both cases stop the scan when its thread has probably read a handful of files at most, and when the window has probably not been told of any of them. A window that wrongly put a partial result into its tables might still pass, because the partial result would be close to empty. The layout of 500 decoders exists to make the time in the middle of a scan long enough to act in, and only the responsiveness case uses that time.

The file already knows how to recognise the middle of a scan. The lambda given to `LoopWatch` in the first test asks whether the bar exists, is visible, has a value above 0 and has a value below its maximum. That is exactly the state I want to interrupt in. I move the condition into a function, `isHalfRead`, and let the first test call it, so that the responsiveness case and the new cases cannot drift apart on what halfway means.

The condition gives clear answers at its edges. With the bar at 0 of 500 it is false, because no file has been reported. At 37 of 500 it is true, and at 500 of 500 it is false again, because nothing is left to interrupt. A null pointer gives false, which the first test needs: its `QPointer` is still empty when the `LoopWatch` is constructed. The result for that test is therefore the same as before.

On top of it I need a way to wait. `waitHalfRead` turns the event loop until the bar is between the first and the last file, or until the scan has ended, and then returns whether the window is still scanning and half read. Ending the wait when the scan ends matters: if the middle were ever missed, the case would fail promptly instead of sitting out the whole timeout of 120000 ms.

I considered `QTRY_VERIFY_WITH_TIMEOUT` on the bar's value instead. It polls in coarser steps than `QTest::qWaitFor`, so it wastes more of the time in the middle, and it would keep waiting after a scan that had already finished. Cancelling from a slot connected to `valueChanged` would be the most immediate way, but it would call into the window while the window is still updating its own bar. A user's click never arrives like that, so I prefer to act from the test function between two turns of the loop.

There is a theoretical race: the scanning thread could finish between the moment the bar is seen halfway and the moment the interruption arrives. The wait returns soon after the first reported progress, though, and the responsiveness test already requires at least two timer ticks in this state. The comment at `kLongestStallMs` also says that reading 500 files takes far longer than 400 ms. The margin should therefore be ample, and I do not slow the scan down artificially.

For closing, the window lives in a `unique_ptr`, so that a `QSignalSpy` on `snapshotShown` can outlive it. The clock starts only when the scan is half read, because the time to measure is the time the destructor needs to end the scan, not the time spent getting there. I keep the 5000 ms bound of the existing closing case. After `reset()` and one `processEvents()` the spy must still be empty: nothing the scan had under way may surface as a result.

For cancelling, I click the button on a half-read first scan and wait for `isScanning()` to become false. Take a scan stopped when the bar reads 37 of 500. If the window showed what had been read by then, the decoder table would have about 37 rows and `snapshotShown` would have been emitted. The new case expects 0 rows in the decoder table, 0 rows in the address table and no signal. The present case would give such a fault next to no rows to reveal itself with.

The same case then reads the layout completely, starts a rescan and cancels that one halfway as well. Here the row count alone would prove little, since a rescan that ran to its end also leaves 500 decoders. So I clear the spy before the rescan and require that it stays empty, which separates keeping the old tables from filling them again. The status bar must read the sentence the existing case expects, that the tables show the state from before.

Starting over is the third interruption. The window's interface says that `rescan()` starts a running scan over, and I call it directly instead of triggering the action, because I would first have to check whether the action stays enabled during a scan. Once a result is shown it must be the whole layout: 500 decoders, all addresses and no clashes. The clash count is a useful check here, because a decoder carried over from the abandoned scan and read again would use the same addresses twice.

That case needs the address total, which the first test spells out as `200 * 4 + 150 + 150 * 2`. The value is 1250, the same number the summary label is expected to show. I give it a name beside `kDecoders`, so that both tests compare with one constant and the first test's expectation keeps its value.

I do not put a limit on how quickly a cancelled scan ends, beyond the 60000 ms wait the file already uses for this. A tighter number would have to come from measurements on slow machines, and the purpose here is what the window shows, not how fast it stops. I also leave the reading order and the position of the bar after cancelling unchecked, because neither is promised.

The two cases that stop a scan at its start remain valuable, since stopping before any progress has arrived is an edge of its own. I keep all their checks and only say in their comments that they stop at the very start. The description at the top of the file mentions the interruptions with part of the files read, so a reader can see that both moments are meant to be covered.

@@ -1,6 +1,7 @@
 // A layout of 500 decoders (series of three kinds): the scan runs beside the interface, which
 // keeps handling events — a timer keeps firing — while the progress bar moves, and the tables
-// fill; a scan can be cancelled, and a cancelled scan shows nothing incomplete.
+// fill; a scan can be cancelled, and a cancelled scan shows nothing incomplete. Closing the window,
+// cancelling and starting over are tried with part of the files read, too.
 
 #include "LayoutWindowTestSupport.h"
 #include "QtTestSuite.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDecoders = 500;
+// The addresses they use: four per turnout decoder, one per single one, two per MM decoder.
+constexpr int kAddresses = 200 * 4 + 150 + 150 * 2;
 // The longest the event loop may go without turning: far below what reading 500 files takes on
 // the interface thread, far above a timer's jitter on a busy machine.
 constexpr qint64 kLongestStallMs = 400;
@@ -59,6 +62,21 @@
     int ticks_ = 0;
     int ticksMidway_ = 0;
 };
+
+// The bar stands between the first file and the last: some files are read, others are not.
+bool isHalfRead(const QProgressBar* bar) {
+    return bar && bar->isVisible() && bar->value() > 0 && bar->value() < bar->maximum();
+}
+
+// Turns the event loop until the window's scan is half read. False when the scan ended, or the time
+// ran out, before that was seen. For a window's first scan, or one that follows a complete scan: a
+// cancelled one may leave the bar halfway.
+bool waitHalfRead(const LayoutWindow& window, int timeoutMs = 120000) {
+    const QProgressBar* bar = window.parts().progressBar;
+    const bool seen = QTest::qWaitFor(
+        [&window, bar] { return isHalfRead(bar) || !window.isScanning(); }, timeoutMs);
+    return seen && window.isScanning() && isHalfRead(bar);
+}
 
 } // namespace
 
@@ -99,8 +117,7 @@
 
     void aScanOf500DecodersKeepsTheWindowResponsive() {
         QPointer<QProgressBar> bar;
-        LoopWatch loop(
-            [&bar] { return bar && bar->isVisible() && bar->value() > 0 && bar->value() < bar->maximum(); });
+        LoopWatch loop([&bar] { return isHalfRead(bar); });
         LayoutWindow window(dir_->path());
         bar = window.parts().progressBar;
         QSignalSpy progress(window.parts().progressBar, &QProgressBar::valueChanged);
@@ -117,7 +134,7 @@
               static_cast<long long>(loop.longest()));
 
         QCOMPARE(window.parts().decoderModel->rowCount(), kDecoders);
-        QCOMPARE(window.parts().addressModel->rowCount(), 200 * 4 + 150 + 150 * 2);
+        QCOMPARE(window.parts().addressModel->rowCount(), kAddresses);
         QCOMPARE(window.snapshot()->scan().clashes.size(), std::size_t{0});
         QVERIFY(
             window.parts().summaryLabel->text().startsWith(QStringLiteral("500 Dekoder · 1250 Adressen")));
@@ -147,7 +164,7 @@
             LayoutWindow window(dir_->path());
             window.show();
             QVERIFY(window.isScanning());
-        } // stops the scan after the file it reads, and waits for it
+        } // at the very start: stops the scan after the file it reads, and waits for it
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCoreApplication::processEvents(); // nothing queued for the window is delivered any more
     }
@@ -157,6 +174,7 @@
         QSignalSpy shown(&window, &LayoutWindow::snapshotShown);
         window.show();
         QVERIFY(window.parts().cancelButton->isVisible());
+        // Cancelled at the very start: the event loop has not turned since show().
         QTest::mouseClick(window.parts().cancelButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 60000);
         QCOMPARE(shown.count(), 0);
@@ -177,6 +195,66 @@
                  QStringLiteral("Einlesen abgebrochen; die Tabellen zeigen den Stand davor."));
     }
 
+    void aWindowClosedHalfwayEndsItsScanAndShowsNothing() {
+        auto window = std::make_unique<LayoutWindow>(dir_->path());
+        QSignalSpy shown(window.get(), &LayoutWindow::snapshotShown);
+        window->show();
+        QVERIFY(waitHalfRead(*window));
+        // Only the end of the scan is timed, not the way to its middle.
+        QElapsedTimer clock;
+        clock.start();
+        window.reset();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCoreApplication::processEvents(); // nothing the scan had under way arrives any more
+        QCOMPARE(shown.count(), 0);
+    }
+
+    void aScanCancelledHalfwayShowsNothingOfWhatItRead() {
+        LayoutWindow window(dir_->path());
+        QSignalSpy shown(&window, &LayoutWindow::snapshotShown);
+        window.show();
+        QVERIFY(waitHalfRead(window));
+        QTest::mouseClick(window.parts().cancelButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 60000);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(window.parts().decoderModel->rowCount(), 0);
+        QCOMPARE(window.parts().addressModel->rowCount(), 0);
+        QCOMPARE(window.parts().summaryLabel->text(),
+                 QStringLiteral("Einlesen abgebrochen; „Neu einlesen“ (F5) liest die Anlage."));
+
+        // A complete scan, then a rescan cancelled halfway: the tables keep the complete one.
+        window.rescan();
+        QVERIFY(waitForScan(window, shown, 120000));
+        QCOMPARE(window.parts().decoderModel->rowCount(), kDecoders);
+        shown.clear();
+        window.rescan();
+        QVERIFY(waitHalfRead(window));
+        window.cancelScan();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 60000);
+        // The row counts alone would not tell a rescan that ran to its end.
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(window.parts().decoderModel->rowCount(), kDecoders);
+        QCOMPARE(window.parts().addressModel->rowCount(), kAddresses);
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Einlesen abgebrochen; die Tabellen zeigen den Stand davor."));
+    }
+
+    void aScanStartedOverHalfwayShowsTheWholeLayout() {
+        LayoutWindow window(dir_->path());
+        QSignalSpy shown(&window, &LayoutWindow::snapshotShown);
+        window.show();
+        QVERIFY(waitHalfRead(window));
+        window.rescan();
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(waitForScan(window, shown, 120000));
+        QCOMPARE(window.parts().decoderModel->rowCount(), kDecoders);
+        QCOMPARE(window.parts().addressModel->rowCount(), kAddresses);
+        // A decoder kept from the abandoned scan and read again would clash with itself.
+        QCOMPARE(window.snapshot()->scan().clashes.size(), std::size_t{0});
+        QVERIFY(
+            window.parts().summaryLabel->text().startsWith(QStringLiteral("500 Dekoder · 1250 Adressen")));
+    }
+
 private:
     LayoutDialogs dialogs_;
     std::unique_ptr<QTemporaryDir> dir_;
